The rule for where a period begins and ends is written more than once in the division code. The start and the end of a period are worked out by separate recursions that repeat the same parent, index and arc steps, and the level division goes through both. Copying a local instant into year, month, day and hour is also spelled out twice. These copies must agree to the last bit or rows stop meeting their parents, so each rule should stand in one place. Every longitude, date and hour for charts within the documented ranges must stay exactly as it is.

The geometry of a period sits in two recursive functions. `StartAt` returns the natal longitude for level 1 and otherwise steps from the parent's start by `index` arcs. `EndAt` handles the MD by adding twelve AD arcs, returns the parent's end for the last row, and otherwise steps from the parent's start by `index + 1` arcs. Both derive the parent level, the path index and the arc in the same way, and between them they contain three loops that do nothing but add an arc repeatedly.

The duplication matters because the repeated addition is a numerical contract. The comments say that a product of the index and the arc differs from the sum in the last bits, and that a period's first sub-period must start exactly where the period does. If someone adjusts one loop and misses another, the start and the end of neighbouring periods drift apart by a few units in the last place. Nothing in the present structure ties the loops together except the comments.

Reading `EndAt` closely shows that it largely contains `StartAt`. For a row other than the last, it takes the parent's start and adds the arc `index + 1` times. The first `index` of those additions are exactly what `StartAt` does for the same level, so the end of such a row is the row's start plus one more arc, in the same order of operations. The two functions are therefore one computation with two results.

That leads me to a small `PeriodSpan` holding `start` and `end`, and one recursive `SpanAt` that returns both. Level 1 gives the natal longitude and that longitude after `kPeriodsPerTier` AD arcs. A deeper level asks once for its parent's span, steps to its own start, and then either closes on `parent.end` for the last row or adds one arc. The loop itself moves into `AfterRows`, which carries the remark about the product, so the reason for adding one by one stands next to the only helper that does it.

I considered keeping `StartAt` and `EndAt` and only sharing the loop between them. That removes the least interesting part of the repetition and leaves the two recursions side by side, with the parent, index and arc still derived twice. I also considered replacing the loops by a multiplication, which would be shorter still. It is ruled out, because it changes the last bits that the comments protect.

A worked case makes the equivalence concrete. Take a natal longitude of 100 degrees, `dasaYears` 1, level 2 and `adIndex` 3. The AD arc is 30. Today `StartAt` adds it three times and gives 190, while `EndAt` starts again from 100, adds it four times and gives 220. With `SpanAt`, the parent span is 100 to 460, the start is 190 after three additions, and the end is 190 plus 30, which is 220.

The last row is the case where the two ends come from different sources. With the same chart and `adIndex` 11, the start is 430 after eleven additions, and the end is the MD's own end, 460, under the present code and under `SpanAt`. Here the sums are exact, so either source would give 460. At deeper levels the arcs are not exact binary fractions, and the sub-arcs fall short of the parent's end, so the rule must survive. `SpanAt` keeps it as the condition on `kPeriodsPerTier - 1`, and its comment keeps the explanation about a Sun exactly on a boundary.

Inputs outside the documented ranges deserve a thought. The chart header gives each index as 0 to 11, and for all of those values the additions are the same as before. For a negative index, `EndAt` runs its loop `index + 1` times, which is zero times for -1, and returns the parent's start; `SpanAt` would return one arc past it. Neither value is a meaningful end for a row that does not exist, so I accept the difference instead of recounting the arcs from the parent to preserve it.

`LevelStartLongitude` and `LevelEndLongitude` stay as the public functions with their signatures, each returning one member of the span. The start query now computes an end it does not need, which costs twelve additions for the MD and at most one more per level below it. The benchmark code calls `LevelStartLongitude`, so the extra work could be measurable there in principle, but it is tiny next to a search for a Sun transit. Splitting the function again to save those additions would restore the duplication.

`DivideLevel` is the place that wants both ends. Today it calls `LevelStartLongitude` before the loop and `LevelEndLongitude` at the thirteenth boundary, so the ancestors are walked separately for each. It can take one span up front, set `d.start` from it and use `period.end` for the closing boundary. The running sum for the boundaries in between has to stay, because it must match the repeated addition by which a child period finds its start. The literals 12 and 13 become expressions of `kPeriodsPerTier`, the constant that `SpanAt` uses for the same count.

The second repetition is smaller but of the same kind. The `BoundaryInstant` overload with separate output fields and `PlaceBoundary` both copy the year, month, day and hour of a transit's local instant, four assignments each. `CopyInstant` does this for any `CivilInstant` and four references. In `PlaceBoundary` the copy stays under the check on `found`, and `boundary.ut` is still assigned next to it, so an unlocated boundary keeps the default fields it has today.

In that `BoundaryInstant` overload, I leave the fallback date alone. The outputs are filled before the search, and the function returns false without touching them again when nothing is found. It would be tempting to preset the `SunTransit` and copy it in both cases, but that would rely on the search leaving its result untouched on failure, which the declaration of that overload does not promise. The event location code uses this overload and checks its result, so its contract should not shift under a tidy-up.

A test should pin equality of bits, not closeness. For every level from 2 to 5 and every index from 0 to 11, `LevelStartLongitude` should equal the matching boundary longitude of the parent's `DivideLevel` with `==`, and `LevelEndLongitude` should equal the next one. The existing unit check on a start 134.375 degrees past the natal Sun uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so it would not notice a multiplication slipping in. A natal longitude with a long binary fraction makes such a test sharper than a round one like 100.

@@ -16,38 +16,43 @@
     return c;
 }
 
-// Start of the period divided at `level`: row `index` of its parent's division, found by the same
-// repeated addition, so that a period's first sub-period starts exactly where the period does.
-// A product of the index and the arc differs from that sum in the last bits.
-double StartAt(const ChartData& chart, int level) {
-    if (level <= 1) return chart.birth.sunLongitude;
-    const int parent = level - 1;
-    const int index = PathIndex(chart, TierDividedAt(level));
-    const double arc = LevelArc(parent, chart.dasaYears);
-    double s = StartAt(chart, parent);
-    for (int k = 0; k < index; ++k) s += arc;
-    return s;
+// Longitudes at which a period begins and ends, unreduced.
+struct PeriodSpan {
+    double start;
+    double end;
+};
+
+// `from` moved on by `rows` arcs, added one by one: a product of the count and the arc differs
+// from that sum in the last bits.
+double AfterRows(double from, double arc, int rows) {
+    for (int k = 0; k < rows; ++k) from += arc;
+    return from;
 }
 
-// End of the period divided at `level`. The MD closes after twelve AD arcs; below it a period is
-// row `index` of its parent's division, so its end is that row's end, found by the same repeated
-// addition, and the parent's own end for the last row. Twelve sub-arcs added one by one fall
-// short of the parent's end by a few units in the last place; closing on the parent's value keeps
-// a Sun exactly on a boundary inside the last sub-period.
-double EndAt(const ChartData& chart, int level) {
-    const int parent = level - 1;
-    if (parent == 0) {
-        const double arc = LevelArc(1, chart.dasaYears);
-        double b = chart.birth.sunLongitude;
-        for (int k = 0; k < 12; ++k) b += arc;
-        return b;
+// The period divided at `level`. The MD starts at the natal Sun and closes after twelve AD arcs;
+// below it a period is row `index` of its parent's division and takes that row's ends, found by
+// the same repeated addition, so that its first sub-period starts exactly where it does. The last
+// row ends on the parent's own end: twelve sub-arcs added one by one fall short of it by a few
+// units in the last place, and closing on the parent's value keeps a Sun exactly on a boundary
+// inside the last sub-period.
+PeriodSpan SpanAt(const ChartData& chart, int level) {
+    if (level <= 1) {
+        const double natal = chart.birth.sunLongitude;
+        return {natal, AfterRows(natal, LevelArc(1, chart.dasaYears), kPeriodsPerTier)};
     }
+    const PeriodSpan parent = SpanAt(chart, level - 1);
+    const double arc = LevelArc(level - 1, chart.dasaYears);
     const int index = PathIndex(chart, TierDividedAt(level));
-    if (index == kPeriodsPerTier - 1) return EndAt(chart, parent);
-    const double arc = LevelArc(parent, chart.dasaYears);
-    double b = StartAt(chart, parent);
-    for (int k = 0; k <= index; ++k) b += arc;
-    return b;
+    const double start = AfterRows(parent.start, arc, index);
+    return {start, index == kPeriodsPerTier - 1 ? parent.end : start + arc};
+}
+
+// The instant's date and hour, into separate fields.
+void CopyInstant(const CivilInstant& instant, int& year, int& month, int& day, double& hour) {
+    year = instant.date.year;
+    month = instant.date.month;
+    day = instant.date.day;
+    hour = instant.hour;
 }
 
 }  // namespace
@@ -57,11 +62,11 @@
 }
 
 double LevelStartLongitude(const ChartData& chart) {
-    return StartAt(chart, chart.level);
+    return SpanAt(chart, chart.level).start;
 }
 
 double LevelEndLongitude(const ChartData& chart) {
-    return EndAt(chart, chart.level);
+    return SpanAt(chart, chart.level).end;
 }
 
 bool BoundaryInstant(SunContext& sun, const ChartData& chart, double longitude, int& year,
@@ -72,10 +77,7 @@
     hour = 0.0;
     SunTransit found;
     if (!BoundaryInstant(sun, chart, longitude, found)) return false;
-    year = found.local.date.year;
-    month = found.local.date.month;
-    day = found.local.date.day;
-    hour = found.local.hour;
+    CopyInstant(found.local, year, month, day, hour);
     return true;
 }
 
@@ -88,10 +90,7 @@
 void PlaceBoundary(Boundary& boundary, bool found, const SunTransit& transit) {
     boundary.found = found;
     if (found) {
-        boundary.year = transit.local.date.year;
-        boundary.month = transit.local.date.month;
-        boundary.day = transit.local.date.day;
-        boundary.hour = transit.local.hour;
+        CopyInstant(transit.local, boundary.year, boundary.month, boundary.day, boundary.hour);
         boundary.ut = transit.ut;
     }
     boundary.position = SplitLongitude(boundary.longitude);
@@ -118,11 +117,12 @@
     d.level = chart.level;
     d.path = PathOf(chart);
     d.arc = LevelArc(chart.level, chart.dasaYears);
-    d.start = LevelStartLongitude(chart);
+    const PeriodSpan period = SpanAt(chart, chart.level);
+    d.start = period.start;
     double b = d.start;
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k <= kPeriodsPerTier; ++k) {
         Boundary& boundary = d.boundaries[static_cast<std::size_t>(k)];
-        boundary.longitude = k == 12 ? LevelEndLongitude(chart) : b;
+        boundary.longitude = k == kPeriodsPerTier ? period.end : b;
         SunTransit found;
         PlaceBoundary(boundary, BoundaryInstant(sun, chart, boundary.longitude, found), found);
         b += d.arc;
